The folder box does not understand the usual shorthand for the home folder. Someone who types "~/Games" and presses Install or Continue has that text used as it stands, and Browse hands it to the folder chooser unchanged, although "~/Games" is not a full path. Please make a leading "~", alone or followed by "/", mean the user's home folder for Install, Continue and Browse. The box should then show the resulting full path, even if the chooser is cancelled. Other texts, including "~name/...", stay as typed, as does "~" when no home folder can be determined.

The folder box is read as plain text. OnInstall passes the result of m_view.ReadText(ctl::kFolderBox) straight to AdoptInstallFolder, OnContinue reads the same control into typed, and OnBrowseFolder reads it into initial for the chooser. None of these three reads interprets the text. On this platform "~" is normally expanded by a shell, and no shell stands between the box and the program, so "~/Games" arrives as seven literal characters.

The effect is a dead end for the user. InstallFolderProblem is documented to refuse a folder that is not a full path, and AdoptInstallFolder probably relies on it, so Install should end with a message instead of an installation. The home folder is one of the most likely places for a user without administrator rights to install to, so this shorthand is worth supporting.

I want the expansion where the box is read, not inside AdoptInstallFolder. OnContinue compares the typed text, with a "/" appended and doubled separators collapsed, with m_installDir before it decides whether to call AdoptInstallFolder at all. If only AdoptInstallFolder understood "~", that comparison would still see a different folder each time. OnBrowseFolder does not need AdoptInstallFolder either, yet it needs the full path for the chooser. One helper, TakeFolderBox, can serve all three commands and keep them in agreement.

TakeFolderBox also writes the expanded path back into the box when it differs from what was typed. The user then sees the folder that is really meant, and any later read of the box gets a full path. OnBrowseFolder probably reads the box again for its free-space line, so that figure benefits as well. The visible consequence is that the box changes even when the chooser is cancelled, which I accept because the new text names the same folder. When expansion changes nothing, no SetText is made, so ordinary paths cause no extra call to the window.

The rule for what counts as the shorthand has to be narrow. ExpandHomeFolder accepts exactly "~" or a text that begins with "~/". A text such as "~name/Games" would mean another account's home in a shell, and installing into someone else's home is not what this is for, so it comes back as typed. A "~" further inside a path, as in "/data/~old", is a legal file name character and also stays. No full path begins with "~", so no full path changes its meaning.

For the home folder itself I take HOME when it is set to a full path, since that is what a shell uses and what a user may have redirected on purpose. When HOME is missing or relative, the account's entry in the password database is the usual second source. I use getpwuid_r with a local buffer because OnBrowseFolder may also run on a worker thread, and plain getpwuid returns shared static storage. If neither source gives a full path, the typed text goes on unchanged and meets the same handling as today.

Take HOME as "/home/user" and the box as "~/Games". Today OnInstall calls AdoptInstallFolder with "~/Games". With the change, it calls AdoptInstallFolder with "/home/user/Games", and the box shows that path. If HOME is "/home/user/", the trailing separator is dropped before joining, so the result is the same and has no doubled "/".

Continue shows the gain in another way. Suppose m_installDir holds "/home/user/Games/", the download folder has not been removed, and the user has retyped the box as "~/Games". Today the condition compares "~/Games/" with "/home/user/Games/", finds them different and calls AdoptInstallFolder with the shorthand. With the change, the two texts are equal, so Continue skips AdoptInstallFolder and goes on with the folder it already has.

Two edge cases need care in the joining. A home of "/" becomes an empty text once its separators are stripped, which makes "~/Games" into "/Games", while "~" alone would become an empty text, so that case returns "/" explicitly. An empty box must stay empty, because OnContinue treats an empty text as a reason not to adopt anything. Comparing the first two characters of an empty string is well defined, so ExpandHomeFolder returns it untouched.

Tests should set HOME to a temporary folder and check that Install with "~/Games" passes on the full path and leaves it in the box, and that Browse gives the expanded path to the chooser and keeps it in the box after a cancel. A Continue test should retype the current install folder in the short form and see the installation go on. Further cases are "~" alone, a HOME with a trailing separator, "~name/Games" staying as typed, and an ordinary full path causing no write to the box. The helpers are local to this source file, so the tests have to go through the commands.

@@ -1,7 +1,11 @@
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "down/include/nn_down.h"
 #include "platform/drives.h"
@@ -23,6 +27,52 @@
     ::_exit(0);
 }
 
+// The user's home folder without its trailing '/' ("" for the root itself): $HOME when that is a
+// full path, else the account's entry in the password database; nothing when neither gives one.
+std::optional<std::string> UserHomeFolder() {
+    std::string home;
+    if (const char* value = std::getenv("HOME"); value != nullptr && value[0] == '/') {
+        home = value;
+    } else {
+        std::array<char, 4096> buffer{};
+        passwd record{};
+        passwd* found = nullptr;
+        if (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found) != 0 ||
+            found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            return std::nullopt;
+        }
+        home = found->pw_dir;
+    }
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
+// typed with a leading "~", alone or before a '/', replaced by the home folder. Any other text
+// ("~name/..." too) comes back as typed, and so does "~" when the home folder is not known.
+std::string ExpandHomeFolder(const std::string& typed) {
+    if (typed != "~" && typed.compare(0, 2, "~/") != 0) {
+        return typed;
+    }
+    const std::optional<std::string> home = UserHomeFolder();
+    if (!home) {
+        return typed;
+    }
+    const std::string folder = *home + typed.substr(1);
+    return folder.empty() ? "/" : folder;
+}
+
+// The folder box's text with the home folder written out; the box then shows the full path too.
+std::string TakeFolderBox(WorkflowView& view) {
+    const std::string typed = view.ReadText(ctl::kFolderBox);
+    const std::string folder = ExpandHomeFolder(typed);
+    if (folder != typed) {
+        view.SetText(ctl::kFolderBox, folder);
+    }
+    return folder;
+}
+
 }  // namespace
 
 void OrvexDlg::OnAgreeToggle() {
@@ -39,7 +89,7 @@
 }
 
 void OrvexDlg::OnBrowseFolder() {
-    const std::string initial = m_view.ReadText(ctl::kFolderBox);
+    const std::string initial = TakeFolderBox(m_view);
     if (auto chosen = m_view.ChooseFolder("安装到:", initial); chosen && !chosen->empty()) {
         std::string folder = *chosen;
         if (folder.back() != '/') {
@@ -81,7 +131,7 @@
 }
 
 void OrvexDlg::OnInstall() {
-    if (!AdoptInstallFolder(m_view.ReadText(ctl::kFolderBox))) {
+    if (!AdoptInstallFolder(TakeFolderBox(m_view))) {
         return;
     }
     StartDownload(true, false);
@@ -123,7 +173,7 @@
     // The folder chooser of a start refused for lack of space may have put another folder in the box;
     // a refusal before any transfer took away the folders it had made, which the same folder needs
     // again.
-    const std::string typed = m_view.ReadText(ctl::kFolderBox);
+    const std::string typed = TakeFolderBox(m_view);
     if (!typed.empty() &&
         (CollapseDoubledSeparators(typed + "/") != m_installDir.Get() || m_downloadFolderRemoved.load()) &&
         !AdoptInstallFolder(typed)) {
